In the promotion dialog, a player has to press a piece and then go to OK, and the second press of a double-click on a piece does nothing. Let a double-click on a piece choose it and close the dialog, so that promoting takes one gesture.

promotionDialogProc handles WM_LBUTTONDOWN by asking promotionChoiceAt which piece's cell holds the press and storing the answer in promotionChoice. The only call to EndDialog sits in the WM_COMMAND case, behind the check for IDOK. The standard dialog window class asks for double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN. The procedure has no case for that message, so the press is lost and the player still has to go to the OK button.

I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, because both need the same hit test with the same square sizes. Sending the dialog a simulated OK command would also close it, but calling EndDialog(dialog, 0) directly matches what the OK branch does and gives the same dialog result. A single press must go on choosing without closing, since a player may want to change the piece before confirming.

Windows accepts a double-click whose two presses are a few pixels apart, so the second press can land in the neighbouring cell. Closing there would promote to a piece that the player has perhaps not meant. I therefore confirm only when k equals the current promotionChoice; otherwise the second press chooses and redraws like a single one. A double-click where promotionChoiceAt returns -1 neither chooses nor closes. The comment above the procedure says that OK is the only way out, so it has to change too. Its promise that every promotion gets a piece still holds, because the new exit requires a valid choice.

Take a double-click on the knight, which is choice 1. Today the first press sets promotionChoice to 1 and the second is ignored, so the dialog stays open. With the change, the second press finds k equal to 1 and closes the dialog with the knight chosen. If the first press hits the rook, choice 0, and the second hits the knight, the dialog stays open with promotionChoice at 1. A test should pin down both sequences, a double-click outside the cells, and a single press that leaves the dialog open.

@@ -107,7 +107,8 @@
     DeleteDC(memory);
 }
 
-// There is no way out but OK, so every promotion gets a piece; the queen is chosen at first.
+// The only ways out are OK and a double-click on a piece, so every promotion gets a piece; the
+// queen is chosen at first.
 INT_PTR CALLBACK promotionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -124,9 +125,16 @@
             if (LOWORD(wParam) != IDOK) return FALSE;
             EndDialog(dialog, 0);
             return TRUE;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             const int k = promotionChoiceAt(LOWORD(lParam), HIWORD(lParam), boardGeometry.squareWidth,
                                             boardGeometry.squareHeight);
+            // The first press of a double-click chooses the piece and the second confirms it. A
+            // second press that slips onto another piece only chooses that one.
+            if (message == WM_LBUTTONDBLCLK && k >= 0 && k == promotionChoice) {
+                EndDialog(dialog, 0);
+                return TRUE;
+            }
             if (k >= 0) {
                 promotionChoice = k;
                 HDC dc = GetDC(dialog);
